The tests for choosing the start-up project miss some everyday starts. The start-up choice is tried only with a command line that holds an absolute path, never with the empty one that a plain start has. The after-update note is tried only with a plain ASCII path, although users name songs in Czech. A quoted path on the command line is tried only in its absolute form. Please cover these starts, including those where no project should open, so that a regression which reopens the wrong song, or none, is caught. The program's behaviour must stay as it is.

The command line table already tries the song's absolute path in double quotes, in single quotes and with blanks around it, and it tries the relative path "Moje písně/Song.BRENVO" without quotes. The combination is missing: a quoted path that is also relative. A shell or a desktop launcher can plausibly hand that over, because the folder name contains a space. If the quotes were removed only after the path had been joined to the working folder, every present row could still pass while this form failed.

The after-update table has a similar gap. Its only rows that expect a project use the path of "Song/Song.brenvo", once plain and once between line breaks. The remaining rows all expect the empty file. The part of the path that the test chooses is therefore ASCII without a space. The program's users work in Czech, so a name like "Nová píseň.brenvo" is ordinary, and the note is a text file that has to survive being written and read back. A wrong decoding, or a reader that stops at the first space, would go unnoticed today.

The largest gap is in startupProject. Both present calls pass an absolute path: the first names A.brenvo, which exists, and the second names missing.brenvo, which does not. Neither passes an empty command line. Yet the usual start after an update is exactly that: nothing on the command line and a note that names the song to reopen. Neither call reaches an empty result either, so a start where both sources fail is not pinned at this level.

I add rows to the two existing tables and write one new test for the fallback. Extending the present startupProject test is the alternative, but its second call depends on the note that the first call leaves in place. More calls there would make that order harder to follow. A separate table that writes the note anew for each row keeps the rows independent, and it matches the way the after-update test already works.

Two inputs show the difference. For the text "\"Moje písně/Song.BRENVO\"" there is no row now; the new row expects the same song as the unquoted relative path. For startupProject with an empty line and a note holding the path of B.brenvo, no call exists now; the new row expects B.brenvo and then requires the note to be gone. If the same empty line meets a note that names gone.brenvo, the expected result is juce::File(), and the note must still be deleted.

The other rows pick command lines that are not empty but name no project: blanks alone, an existing notes.txt and the folder B. Each must fall through to the note. One row puts the relative text "B/B.brenvo" into the note. That file exists below the working folder passed to startupProject, so the row fails if the note's path is ever resolved against that folder. The contract of takeAfterUpdateProject accepts an absolute path only, so the empty file is right here.

After the loop the note no longer exists, which gives two more starts without extra setup. An empty command line must yield no project, as on an ordinary day. The relative command line "B/B.brenvo" must yield the song, which shows that startupProject passes the working folder on and does not need a note to be present. The same text thus opens a project from the command line but not from the note, and having both in one test makes that distinction plain.

The note's write is asserted for every row, because a failed write would let the rows that expect no project pass for the wrong reason. A SCOPED_TRACE names both the command line and the note text, since the line alone does not identify a row when several rows share the empty one. The expectations follow from the declared contracts of these functions, so the program needs no change. I leave the existing checks as they stand and touch no test outside the choice of the start-up project.

@@ -145,6 +145,10 @@
         { "'" + song.getFullPathName() + "'", song },
         { "  " + song.getFullPathName() + "  ", song },
         { juce::String::fromUTF8 ("Moje písně/Song.BRENVO"), song }, // relative to the working folder
+        // Quoted and relative at once: the quotes must go before the working folder is added.
+        { juce::String::fromUTF8 ("\"Moje písně/Song.BRENVO\""), song },
+        { juce::String::fromUTF8 ("'Moje písně/Song.BRENVO'"), song },
+        { "\"missing.brenvo\"", {} },
         { dir.getChildFile ("folder.brenvo").getFullPathName(), {} },
         { dir.getChildFile ("missing.brenvo").getFullPathName(), {} },
         { dir.getChildFile ("notes.txt").getFullPathName(), {} },
@@ -159,12 +163,14 @@
 {
     const auto dir = brenvo::test::freshFolder ("afterupdate");
     const auto song = makeFile (dir, "Song/Song.brenvo");
+    const auto czech = makeFile (dir, juce::String::fromUTF8 ("Moje písně/Nová píseň.brenvo"));
     const auto note = dir.getChildFile ("po-aktualizaci.txt");
 
     struct Case { juce::String text; juce::File expected; };
     const Case cases[] = {
         { song.getFullPathName(), song },
         { "\r\n" + song.getFullPathName() + "\n", song },
+        { czech.getFullPathName(), czech }, // spaces and accents come back as written
         { dir.getChildFile ("gone.brenvo").getFullPathName(), {} },
         { dir.getChildFile ("Song").getFullPathName(), {} }, // a folder
         { "Song/Song.brenvo", {} },                           // relative: not ours to guess
@@ -196,6 +202,40 @@
 
     EXPECT_EQ (startupProject (dir.getChildFile ("missing.brenvo").getFullPathName(), dir, note), left);
     EXPECT_FALSE (note.exists());
+}
+
+// An empty command line is the usual start, after an update too. Whatever else names no project
+// must fall back on the note in the same way, and the note goes even when it names none either.
+TEST (ShellRules, StartWithoutANamedProjectFallsBackOnTheAfterUpdateFile)
+{
+    const auto dir = brenvo::test::freshFolder ("fallback");
+    const auto left = makeFile (dir, "B/B.brenvo");
+    makeFile (dir, "notes.txt");
+    const auto note = dir.getChildFile ("po-aktualizaci.txt");
+    const auto leftPath = left.getFullPathName();
+    const auto gonePath = dir.getChildFile ("gone.brenvo").getFullPathName();
+
+    struct Case { juce::String line, noteText; juce::File expected; };
+    const Case cases[] = {
+        { "", leftPath, left },
+        { "   ", leftPath, left },
+        { "notes.txt", leftPath, left }, // exists, but is no project
+        { "B", leftPath, left },         // a folder
+        { "", gonePath, {} },
+        { "missing.brenvo", gonePath, {} },
+        { "", "B/B.brenvo", {} },        // the working folder does not count for the note
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("line \"" + c.line + "\", note \"" + c.noteText + "\"");
+        ASSERT_TRUE (note.replaceWithText (c.noteText));
+        EXPECT_EQ (startupProject (c.line, dir, note), c.expected);
+        EXPECT_FALSE (note.exists());
+    }
+
+    // No note is left now: an ordinary start opens nothing, and the command line needs no note.
+    EXPECT_EQ (startupProject ("", dir, note), juce::File());
+    EXPECT_EQ (startupProject ("B/B.brenvo", dir, note), left);
 }
 
 TEST (ShellRules, AfterUpdateFileLivesInTheSettingsFolder)
